Saving a file atomically fails at the very end in folders where the system lets us create an unnamed temporary file but then refuses to give it a name, for example where /proc is not mounted or the file system has no hard links. The whole content has been written by then, and an ordinary temporary file beside the target would have worked. Such saves should complete, with the same guarantees as any other: old content untouched until the replacement, permission bits kept, nothing left behind. Where the folder really cannot take a new file, today's error should stay.

A save chooses its kind of temporary file in Open and depends on that choice much later, in GiveName. Open tries O_TMPFILE first and turns to mkostemp only when that open itself fails. If the open succeeds, the writer is committed to an unnamed file, and whether that file can ever get a name is not known until Commit has flushed and fsynced everything.

GiveName then tries linkat through /proc/self/fd/N, and on ENOENT it tries linkat on the descriptor with AT_EMPTY_PATH. EEXIST leads to another name, up to 100 attempts. Any other errno goes straight to Fail. So the two halves disagree: a file system without unnamed files is served by a named one, while a system that has unnamed files but will not link them gets an error.

The second situation is a real one on Linux. In a chroot without /proc the first linkat gives ENOENT, and the AT_EMPTY_PATH form has traditionally needed a capability that an ordinary process lacks, so it gives ENOENT too. A FUSE file system can offer temporary files and no hard links, and a sandbox can forbid links while it allows creating and renaming files. In each of these the later rename would work if only the temporary file had a name.

Take a target "/opt/q47/Q47WIN.CFG", three bytes "abc" and no /proc. Today the O_TMPFILE open succeeds, the bytes are written and fsynced, both linkat calls return ENOENT, and Commit ends in Fail with "dar nombre al archivo temporal". With the new code the same ENOENT leads to a mkostemp file beside the target. The three bytes are copied into it and fsynced, and the rename goes ahead.

I considered probing in Open whether a link works, but that means creating and removing a name for every save just to detect a rare case, and the answer could still change before Commit. Using mkostemp for every save would be simpler. However, it gives up the main benefit of O_TMPFILE, which is that a process killed while writing leaves nothing in the folder. Copying only after the link has been refused costs nothing on systems where linking works.

The copy needs to read back what was written, and the unnamed file is opened O_WRONLY today. It becomes O_RDWR, which asks for nothing more from the folder because the process is creating the file itself. CopyContent uses pread from offset 0, so the position left by the writes does not matter and no lseek is needed. For 600000 bytes it reads 262144, 262144 and 75712 bytes, and the next read returns 0 and ends the loop. An interrupted read is repeated, and writeAll from the profile layer already handles short and interrupted writes.

Not every link error should lead to a copy. With a full disk or an I/O error a second file is no remedy, and the operator is better served by the direct cause. CannotLink therefore accepts only errors that can mean the link itself is impossible: ENOENT, EPERM, EACCES, EXDEV, EINVAL, ENOSYS and EOPNOTSUPP. EEXIST keeps its present treatment, including the failure after 100 collisions.

Some of those errors are ambiguous. ENOENT also appears when the target's folder has been removed since the writer was opened, and EACCES when the folder has stopped accepting new files. In both cases mkostemp fails as well, and I then report the original link error under "dar nombre al archivo temporal". The message for a folder that really cannot take the file is then the one given today, and the attempt at a copy does not show.

The named file must be prepared in the same way whether it is made in Open or in GiveName: created by mkostemp, locked with flock, then given its exact mode with fchmod. I move that sequence into OpenNamed, and the lock and mode steps into PrepareTemporary, which Open also uses for the unnamed file. The step texts "reservar el archivo temporal" and "crear el archivo temporal" stay as they are. These helpers are free functions in the anonymous namespace, so the class declaration does not change.

The mode for the copy comes from fstat on the unnamed file and not from a fresh look at the target. The unnamed file was given the right bits when it was opened, and the target may have been changed or removed by someone else since then. Taking the bits from our own file gives the copy what a successful link would have given.

Ownership of the two descriptors needs care. Once OpenNamed succeeds, fd_ and tmp_ move to the copy before any content goes into it, so a failure from there on lets Discard close and unlink the copy. The unnamed descriptor is held in a local variable and closed right after the copying, whether it worked or not, and its storage is freed with that close. The errno is saved before the close, because close may overwrite it.

Durability also has to hold. Commit fsyncs fd_ before it calls GiveName, and that flush covers only the unnamed file. The copy is a different file, so it gets its own fsync inside GiveName, before the rename can make it the target. Moving the single fsync after GiveName would avoid one flush in the rare path, but it would lengthen the time an ordinary save has a visible temporary name, so I keep the order.

The fallback has a cost. For a moment the content exists twice, so a nearly full disk can run out of space during the copy. That ends in a failure with the new step text "copiar el archivo temporal" and the real errno, and the target is still untouched because no rename has happened. Such a save fails today as well, so nobody loses a save that works now. Callers such as the export and the whole-file helper use Write and Commit as before.

A test should commit where linkat is refused, for instance by interposing it in the test binary so that it returns EPERM. It should check that the target holds the new bytes, has the replaced file's permission bits and has no ".tmp~" file beside it. A content larger than 262144 bytes belongs there too, so that the copy loop runs more than once. Another case should make linkat return ENOSPC and expect the naming error with the former content whole, and a last one should remove the folder before Commit and expect the "dar nombre al archivo temporal" text.

@@ -3,7 +3,8 @@
  * databases, and writes files atomically. AtomicFileWriter's constructor follows links, checks the
  * target, removes earlier leftovers and opens a temporary file: an unnamed O_TMPFILE where the
  * file system allows it, otherwise a mkostemp one. Write collects bytes into chunks. Commit
- * flushes them, fsyncs, gives the file a name, renames it over the target, closes it and syncs the
+ * flushes them, fsyncs, gives the file a name (or, where the system will not name an unnamed file,
+ * puts a named copy in its place), renames it over the target, closes it and syncs the
  * folder. Every failure goes through Fail, which calls Discard to close and unlink before throwing
  * AppError, and the destructor calls Discard, so an uncommitted writer leaves nothing behind.
  */
@@ -26,6 +27,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 
@@ -111,7 +113,7 @@
 namespace {
 
 // Write collects bytes until at least 262144 are held, and then Flush writes them all, so many
-// small writes cost few system calls.
+// small writes cost few system calls. CopyContent reads in pieces of this size as well.
 constexpr std::size_t kWriteChunk = 256 * 1024;
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
@@ -132,6 +134,86 @@
     if (fs::is_symlink(fs::symlink_status(p, ec)))
         Refuse(path, "demasiados vínculos simbólicos");
     return p.string();
+}
+
+// What OpenNamed gives: a temporary file that is open, locked and has its final mode, or fd -1 with
+// the step that failed (as the error text names it) and its errno.
+struct NamedFile {
+    int fd = -1;
+    std::string name{};
+    const char* failedStep = nullptr;
+    int error = 0;
+};
+
+// Locks the new temporary file `fd` and gives it its mode. Returns nullptr, or the step that failed;
+// errno then says why.
+const char* PrepareTemporary(int fd, mode_t mode)
+{
+    if (::flock(fd, LOCK_EX) != 0)
+        return "reservar el archivo temporal";
+    // fchmod sets the wanted mode exactly, because the umask was applied at open and mkostemp
+    // creates its file with 0600.
+    if (::fchmod(fd, mode) != 0)
+        return "crear el archivo temporal";
+    return nullptr;
+}
+
+// An empty temporary file with a name beside `target`. After a failure no file stays.
+NamedFile OpenNamed(const std::string& target, mode_t mode)
+{
+    NamedFile file;
+    // mkostemp rewrites the trailing XXXXXX of the name in place.
+    file.name = q47::profile::temporaryName(target, "XXXXXX");
+    file.fd = ::mkostemp(file.name.data(), O_CLOEXEC);
+    file.failedStep = file.fd < 0 ? "crear el archivo temporal" : PrepareTemporary(file.fd, mode);
+    if (file.failedStep) {
+        file.error = errno;
+        if (file.fd >= 0) {
+            ::unlink(file.name.c_str());
+            ::close(file.fd);
+        }
+        file.fd = -1;
+    }
+    return file;
+}
+
+// Gives the unnamed open file `fd` the name `name`. Returns 0 or the errno of the failure.
+int LinkUnnamed(int fd, const std::string& name)
+{
+    // Linking /proc/self/fd/N with AT_SYMLINK_FOLLOW gives the open file itself a name in the
+    // folder.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    // no /proc: by the descriptor itself
+    if (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)
+        return 0;
+    return errno;
+}
+
+// Whether a LinkUnnamed error can mean that links are not to be had here, though an ordinary file
+// may be. A full disk or a disk fault is not among them: a second file would not help.
+bool CannotLink(int error)
+{
+    return error == ENOENT || error == EPERM || error == EACCES || error == EXDEV || error == EINVAL ||
+           error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Copies all of `from`, whatever its position, to `to`. False on a failure; errno then says why.
+bool CopyContent(int from, int to)
+{
+    std::string piece(kWriteChunk, '\0');
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, piece.data(), piece.size(), at);
+        if (n == 0)
+            return true;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || !q47::profile::writeAll(to, std::string_view(piece.data(), static_cast<std::size_t>(n))))
+            return false;
+        at += n;
+    }
 }
 
 } // namespace
@@ -184,7 +266,8 @@
 AtomicFileWriter::~AtomicFileWriter() { Discard(); }
 
 // The file being written is held with an exclusive lock for the writer's life, which keeps other
-// writers' clean-up away from it.
+// writers' clean-up away from it. A named copy made by GiveName is locked before any content goes
+// into it.
 void AtomicFileWriter::RemoveLeftovers()
 {
     fs::path failed;
@@ -197,27 +280,20 @@
 {
     const fs::path dir = fs::path(target_).parent_path();
     // The unnamed file is opened in the target's own folder ("." for a bare name), so it lies on
-    // the file system the later rename needs.
-    fd_ = ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode_t(mode));
+    // the file system the later rename needs. It is open for reading too, because GiveName may have
+    // to copy it.
+    fd_ = ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode_t(mode));
     if (fd_ < 0) {
         // A file system without unnamed files: a named one from the start.
-        tmp_ = q47::profile::temporaryName(target_, "XXXXXX");
-        // mkostemp rewrites the trailing XXXXXX of tmp_ in place, which is why tmp_'s buffer is
-        // passed. On failure, tmp_ is cleared before Fail so that Discard unlinks no name that was
-        // never created.
-        fd_ = ::mkostemp(tmp_.data(), O_CLOEXEC);
-        if (fd_ < 0) {
-            const int error = errno;
-            tmp_.clear();
-            Fail("crear el archivo temporal", error);
-        }
-    }
-    if (::flock(fd_, LOCK_EX) != 0)
-        Fail("reservar el archivo temporal", errno);
-    // fchmod sets the wanted mode exactly, because the umask was applied at open and mkostemp
-    // creates its file with 0600.
-    if (::fchmod(fd_, mode_t(mode)) != 0)
-        Fail("crear el archivo temporal", errno);
+        NamedFile named = OpenNamed(target_, mode_t(mode));
+        if (named.fd < 0)
+            Fail(named.failedStep, named.error);
+        fd_ = named.fd;
+        tmp_ = std::move(named.name);
+        return;
+    }
+    if (const char* failedStep = PrepareTemporary(fd_, mode_t(mode)))
+        Fail(failedStep, errno);
 }
 
 // After a failure, or for an object given up: nothing is reported here (a failure is already on its
@@ -271,28 +347,42 @@
 }
 
 // An unnamed file gets a temporary name beside the target (the rename needs one); it keeps its lock.
+// Where the system refuses the link, a named copy of it, locked and flushed to disk, takes its place.
 void AtomicFileWriter::GiveName()
 {
     if (!tmp_.empty())
         return;
-    // Linking /proc/self/fd/N with AT_SYMLINK_FOLLOW gives the open file itself a name in the
-    // folder.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     // Each attempt asks temporaryName for a name. An existing name (EEXIST) tries again, any other
-    // error fails at once, and 100 collisions fail as EEXIST.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // error ends the attempts at once, and 100 collisions fail as EEXIST.
+    int linkError = EEXIST;
+    for (int attempt = 0; attempt < 100 && linkError == EEXIST; ++attempt) {
         const std::string name = q47::profile::temporaryName(target_);
-        int r = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
-        if (r != 0 && errno == ENOENT)   // no /proc: by the descriptor itself
-            r = ::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
-        if (r == 0) {
+        linkError = LinkUnnamed(fd_, name);
+        if (linkError == 0) {
             tmp_ = name;
             return;
         }
-        if (errno != EEXIST)
-            Fail("dar nombre al archivo temporal", errno);
-    }
-    Fail("dar nombre al archivo temporal", EEXIST);
+    }
+    if (!CannotLink(linkError))
+        Fail("dar nombre al archivo temporal", linkError);
+    // The copy gets the mode of the unnamed file, which Open has already set.
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0)
+        Fail("dar nombre al archivo temporal", errno);
+    NamedFile copy = OpenNamed(target_, st.st_mode & 07777);
+    // A folder that takes no named file either (removed, or closed to writing) is reported with the
+    // error of the link.
+    if (copy.fd < 0)
+        Fail("dar nombre al archivo temporal", linkError);
+    // The copy belongs to the writer before it is filled, so a failure below removes it.
+    const int unnamed = fd_;
+    fd_ = copy.fd;
+    tmp_ = std::move(copy.name);
+    const bool copied = CopyContent(unnamed, fd_) && ::fsync(fd_) == 0;
+    const int copyError = errno;
+    ::close(unnamed);
+    if (!copied)
+        Fail("copiar el archivo temporal", copyError);
 }
 
 void AtomicFileWriter::SyncFolder()
@@ -310,6 +400,7 @@
     // on disk.
     if (::fsync(fd_) != 0)
         Fail("escribir en el disco", errno);
+    // From here on fd_ may be a named copy, which GiveName has flushed to disk itself.
     GiveName();
     // rename replaces target_ in one step. Because target_ is the end of the link chain, a link
     // given as path stays in place and now reaches the new content.
